When checkXm refuses a module, its message often leaves the author searching for the culprit. A bad cell is reported with its pattern but not its row or channel, a bad envelope point without saying which point, and an order that names a missing pattern without its place in the order list. In a large pattern that means hunting by hand. These refusals should also say where the offending entry sits. The present wording should stay intact, with the position following it. Which modules are accepted, and which problem is reported first, must not change.

checkXm walks three kinds of list, and in each one it knows exactly which entry fails at the moment it returns. It then drops that knowledge. The cell loop is a range-for over pat.cells, so a bad note gives only the pattern prefix and "note out of range". The order loop is also a range-for and reports the order's value, not its place. checkEnvelope does have an index i, but its two per-point messages do not use it.

The cost is greatest for cells. A pattern may have 256 rows, and its cells are stored as rows times channels, so one message can stand for thousands of candidates. The instrument message names the missing number, but the same wrong number may occur in many cells. For orders, the value 7 may be a typing slip at one place in a long list. music_text.cpp and the writeXm callers receive this string, and it is probably what an author finally reads, so the text itself is the right place for the position.

I want the position appended in parentheses after the present wording, not placed in the prefix or in the middle of the sentence. Code or tests that look for a known phrase such as "note out of range" then still find it, because each old message remains a prefix of the new one. A comparison against a whole refusal text would notice the difference, so I still have to check whether any test does that. Returning the position as separate data would be richer, but checkXm returns a std::string that its callers already use, and changing that interface is far more than this need justifies.

The order and cell loops have to become index loops to know the position. For cells, the row is index / channels and the channel is index % channels, since the cells are row-major. Five checks need the same suffix, so a small helper, cellPlace, keeps the arithmetic in one place. A second helper, pointPlace, does the same for the two envelope checks and gives the tick as well as the index, because a tick is easier to find in an envelope than a bare index. The order position is needed once, so I build it inline.

Numbering needs a decision. I count rows and channels from 0, because XmPattern::at takes them that way and the pattern number in the prefix already counts from 0. Envelope points count from 0 like sustainPoint, and order positions count from 0 like restart, so a reported number can be used directly as an index in each case.

Take a module with four channels whose pattern 2 has note 98 in cell 13. Today the result is "pattern 2: note out of range". With the position it becomes "pattern 2: note out of range (row 3, channel 1)", since 13 / 4 is 3 and 13 % 4 is 1. For orders 0, 1, 7 with two patterns, "order 7 names a missing pattern" gains " (position 2)". A volume envelope with ticks 0, 20, 20 is refused today with "volume envelope ticks must rise", and the new text ends in " (point 2, tick 20)", which names the later of the two points.

The division in cellPlace is safe. The cell count has already been compared with rows times channels, so a channel count of zero would leave no cells to visit. The conditions and their order stay as they are, so the same modules pass and the same problem is found first. The suffix is built only on the way out of a refusal, so a valid module pays nothing for string work in the cell loop.

Tests should pin the row and channel for a cell that is neither in the first row nor in the first channel, because swapping the division and the remainder would go unnoticed at cell 0. One case for a repeated tick, one for an envelope value of 65 and one for a bad order at the end of the list would cover the other suffixes. A valid module must still give an empty string.

@@ -27,16 +27,29 @@
     for (u32 i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<u8>(text[i]) : pad);
 }
 
+// Places a refused cell at the end of a message. Row and channel count from 0, as XmPattern::at
+// takes them: cell 13 of a 4-channel pattern gives " (row 3, channel 1)".
+std::string cellPlace(size_t index, u32 channels) {
+    return " (row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) + ")";
+}
+
+// Places a refused envelope point in the same way, by its index into points and its tick.
+std::string pointPlace(const XmEnvelope& env, size_t index) {
+    return " (point " + std::to_string(index) + ", tick " + std::to_string(env.points[index].tick) + ")";
+}
+
 // Returns the first problem found, prefixed with `what`, or "" when the envelope may be written.
 std::string checkEnvelope(const XmEnvelope& env, const char* what) {
     // putEnvelopePoints has exactly 12 slots, so a longer list would not fit.
     if (env.points.size() > 12) return std::string(what) + " envelope has more than 12 points";
     if (env.on && env.points.empty()) return std::string(what) + " envelope is on but has no points";
     for (size_t i = 0; i < env.points.size(); ++i) {
-        if (env.points[i].value > 64) return std::string(what) + " envelope value above 64";
-        // Ticks must rise strictly, so two points on the same tick are refused.
+        if (env.points[i].value > 64)
+            return std::string(what) + " envelope value above 64" + pointPlace(env, i);
+        // Ticks must rise strictly, so two points on the same tick are refused. The message places
+        // the later of the two.
         if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
-            return std::string(what) + " envelope ticks must rise";
+            return std::string(what) + " envelope ticks must rise" + pointPlace(env, i);
     }
     if (!env.points.empty() && env.points[0].tick != 0) return std::string(what) + " envelope must start at tick 0";
     // sustainPoint and the loop bounds are indices into points, and each is checked only when its
@@ -75,8 +88,12 @@
     if (m.patterns.empty() || m.patterns.size() > 256) return "a module needs 1 to 256 patterns";
     if (m.orders.empty() || m.orders.size() > 256) return "the order list needs 1 to 256 entries";
     // Orders are bytes (0..255), and each must index an existing pattern.
-    for (u8 o : m.orders)
-        if (o >= m.patterns.size()) return "order " + std::to_string(o) + " names a missing pattern";
+    // The position in the message counts from 0, as restart does.
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size())
+            return "order " + std::to_string(m.orders[i]) + " names a missing pattern (position " +
+                   std::to_string(i) + ")";
+    }
     // restart is an index into the order list.
     if (m.restart >= m.orders.size()) return "restart position must lie below the song length";
     if (m.instruments.size() > 128) return "at most 128 instruments";
@@ -86,16 +103,18 @@
         if (pat.rows < 1 || pat.rows > 256) return where + "rows must be 1 to 256";
         // packXmPattern and the player walk the cells as exactly rows x channels, row-major.
         if (pat.cells.size() != static_cast<size_t>(pat.rows) * m.channels) return where + "cell count is not rows x channels";
-        for (const XmCell& c : pat.cells) {
-            if (c.note > kXmNoteOff) return where + "note out of range";
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const XmCell& c = pat.cells[i];
+            if (c.note > kXmNoteOff) return where + "note out of range" + cellPlace(i, m.channels);
             // Instrument numbers are 1-based, and 0 means none. So a value equal to the instrument
             // count names the last instrument.
-            if (c.instrument > m.instruments.size()) return where + "instrument " + std::to_string(c.instrument) + " does not exist";
+            if (c.instrument > m.instruments.size())
+                return where + "instrument " + std::to_string(c.instrument) + " does not exist" + cellPlace(i, m.channels);
             // Volume byte 0 is empty, and 0x01..0x0F is refused. Bytes from 0x60 upward pass
             // unchecked.
-            if (c.volume != 0 && c.volume < 0x10) return where + "bad volume column byte";
-            if (c.volume > 0x50 && c.volume < 0x60) return where + "volume above 64";
-            if (c.effect > 35) return where + "effect out of range";
+            if (c.volume != 0 && c.volume < 0x10) return where + "bad volume column byte" + cellPlace(i, m.channels);
+            if (c.volume > 0x50 && c.volume < 0x60) return where + "volume above 64" + cellPlace(i, m.channels);
+            if (c.effect > 35) return where + "effect out of range" + cellPlace(i, m.channels);
         }
         // The pattern is packed here only to measure it, because writeXm stores the packed length
         // in a 16-bit field.
